The reporter tests hardly check which events an upload carries, or in what order. In the partial-reply test, the first request is only counted and the second is judged by its first event. The outage test checks sizes and completeness, and the restart test looks at one event out of three. A reordered request, or one with an extra event, would pass. These tests should pin the uploaded events and their order within a request. Also wanted is a case showing that an event whose write failed still reaches the service, ahead of later ones.

The request body is the only place where the service sees the events, yet the present checks on it are thin. In the partial-reply case, three events are logged, the id of the middle one is taken as `kept`, and the first request is checked with `Json::parse(requests[0].body).size()` against 3. That count says nothing about which three records travelled or how they were arranged.

The second request in the same case has a similar weakness. The check reads `[0]["Id"]` from the body and compares it with `kept`. It proves that the kept event comes first, but not that it is alone. The purpose of that second request is to show that the events the service accepted are no longer sent, so a check that ignores everything after index 0 misses the interesting half.

Take ids A, B and C in the order logged, with B kept. If the first body arrived as C, B, A, the present check sees a size of 3 and passes. Comparing the ids of the body with the ids of the waiting list sets C, B, A against A, B, C and fails. If the second body arrived as B, C, the present check reads B at index 0 and passes, while a comparison with the one-element list holding B fails.

I want that comparison to be short at each place, so I use two small helpers next to `Names`. `Ids` reads the ids of a list of `LogEventDto` values, and `SentIds` reads them from a request that `CannedHttpServer` recorded. Both return a vector of strings, so a failing `EXPECT_EQ` prints the two sequences, which says more than a count or a single mismatched id. `SentIds` uses `at`, so a record without an `Id` throws and fails the test instead of reading a member that does not exist.

I could compare whole records instead of ids, by matching the body against the stored queue. That would tie these cases to how each field is written, which is a separate question from which events are sent. The id is what identifies an event to the service: the reporter's contract is delivery at least once, and the service ignores an id it already has. Ids are therefore the right unit for checks on membership and order.

The first request's expected ids have to be taken before the reply arrives, because the reply shrinks the waiting list. I read them all at the point where `kept` is read today and take `kept` from index 1 of that list. The check for a size of 3 stays in front of the new comparison. Without it, an event missing from the queue as well as from the body could make both sides agree on two ids.

The outage case needs a different approach. It walks the request bodies from index `failed` onwards, checks each batch against `kMaxUploadBatch`, and puts the `seq` values into a set that must reach 3600 entries. A set has no memory of arrival order. A batch carrying 7, 5, 6 inserts the same three entries as one carrying 5, 6, 7, so the present loop cannot tell them apart. With the previous number remembered, the step from 7 to 5 fails, because 8 is expected.

I limit that check to the inside of one request. A request that set out near the end of the outage may be recorded after `failed` is read and still be refused, and then its events travel again in a later request. Demanding an unbroken run from 0 to 3599 across all the requests would make the test depend on timing. Within one batch the events are probably taken from the front of the queue, and the queue holds one number per pass of the logging loop, so each number must be the previous one plus 1. The first number of a batch has no predecessor and is not compared.

In the restart case, the body must hold three events, and the first must be `ids[1]`. The other two positions are unchecked, although the comment beside them says that all three travel oldest first. I append the id of the newly logged event to `ids`, in the way the first run probably collects them, and then expect exactly `ids[1]`, `ids[2]` and `ids[3]`. That makes the comment something the test enforces, and it also covers the boundary between a record restored from storage and one logged in the current run.

The remaining gap is an event whose write fails. The reporter promises that such an event stays queued in memory and still goes out with the next upload, and the delivery half of that promise deserves a case of its own. I let the storage fail for the first event, let it work again for the second, and only then move the clock. Before the upload, the waiting list holds two ids and the store holds one record, whose id is that of the second event.

That setup separates two possible sources for the body. If the upload were built from storage, it would carry one event. Built from the waiting list, it carries both, with the unstored one first. After the reply with an empty list, the queue must be empty and so must the store. This shows that removing an event that never had a record does not stand in the way of removing its neighbour. The in-memory storage erases keys one by one and does not mind an absent one.

I restore the storage before the upload on purpose. What the reporter does when the removal itself fails is another question, and mixing it in would blur what a failure of this case means. The reporter and the test rig stay as they are, since they already offer everything these checks need. The expectations rest on the reporter's stated behaviour: a queue in logging order, and uploads taken from that queue.

@@ -34,6 +34,24 @@
         names.push_back(event.EventName);
     }
     return names;
+}
+
+std::vector<std::string> Ids(const std::vector<LogEventDto>& events) {
+    std::vector<std::string> ids;
+    for (const LogEventDto& event : events) {
+        ids.push_back(event.Id);
+    }
+    return ids;
+}
+
+// The ids of the events one upload carried, in the order of its body.
+std::vector<std::string> SentIds(const CannedHttpServer::Seen& request) {
+    std::vector<std::string> ids;
+    const Json batch = Json::parse(request.body);
+    for (const Json& event : batch) {
+        ids.push_back(event.at("Id").get<std::string>());
+    }
+    return ids;
 }
 
 // The slash keeps the bare waiting-list key, the older whole-queue form, out of prefix reads.
@@ -112,7 +130,8 @@
     rig.Log("e");
     // The middle event is the one kept, so removal by position or by count from either end would
     // be noticed.
-    const std::string kept = reporter.WaitingList()[1].Id;
+    const std::vector<std::string> logged = Ids(reporter.WaitingList());
+    const std::string kept = logged[1];
     server.Reply(200, Reply(Json::array({kept})));
     ASSERT_TRUE(rig.RunUntil([&] { return reporter.WaitingList().size() == 1; }, 1000));
     EXPECT_EQ(reporter.WaitingList()[0].Id, kept);
@@ -123,6 +142,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/logEvent/logEvent");
     EXPECT_EQ(Json::parse(requests[0].body).size(), 3u);
+    EXPECT_EQ(SentIds(requests[0]), logged) << "the whole queue, oldest first";
 
     // The kept event goes again 15 s later; an empty list then empties the queue.
     server.Reply(200, Reply(Json::array()));
@@ -131,7 +151,8 @@
     rig.Run(14'000);
     EXPECT_EQ(server.Requests().size(), 1u) << "no upload before 15 s";
     ASSERT_TRUE(rig.RunUntil([&] { return reporter.WaitingList().empty(); }, 2000));
-    EXPECT_EQ(Json::parse(server.Requests()[1].body)[0]["Id"], kept);
+    // The whole list is compared, so an accepted event sent again beside the kept one would show.
+    EXPECT_EQ(SentIds(server.Requests()[1]), std::vector<std::string>{kept});
     EXPECT_EQ(Stored(rig), Json::array());
     // 31 s covers two further upload intervals, so a request sent for an empty queue would show up
     // in the count.
@@ -240,9 +261,19 @@
     for (std::size_t index = failed; index < requests.size(); ++index) {
         const Json batch = Json::parse(requests[index].body);
         EXPECT_LE(batch.size(), QuorexLogEventReporter::kMaxUploadBatch);
+        // Inside one request the numbers run on without a gap or a step back. Across requests they
+        // need not, because a batch refused at the very end of the outage is sent again.
+        std::optional<int> previous;
         for (const Json& event : batch) {
             // ParametersJson is JSON text inside the record, hence the second parse.
-            arrived.insert(Json::parse(event["ParametersJson"].get<std::string>())["seq"]);
+            const Json parameters = Json::parse(event["ParametersJson"].get<std::string>());
+            const std::string seq = parameters.at("seq").get<std::string>();
+            arrived.insert(seq);
+            const int number = std::stoi(seq);
+            if (previous) {
+                EXPECT_EQ(number, *previous + 1) << "request " << index;
+            }
+            previous = number;
         }
     }
     EXPECT_EQ(arrived.size(), 3600u);
@@ -289,13 +320,14 @@
         // Records 2 and 3 survive, so the next number is 4. Numbering by count would give 2 + 1 =
         // 3 and overwrite ids[2].
         EXPECT_TRUE(storage->texts.contains(QuorexLogEventReporter::RecordKey(4)));
+        ids.push_back(reporter.WaitingList().back().Id);
         // The start sends what is queued; its reply comes in real time, however loaded the machine.
         ASSERT_TRUE(second.Await([&] { return reporter.WaitingList().empty(); }));
         const Json sent = Json::parse(server.Requests().back().body);
         // The two surviving records and the newly logged event travel in one request, oldest
         // first.
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0]["Id"], ids[1]);
+        EXPECT_EQ(SentIds(server.Requests().back()), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
     }
     // The damaged record's key is gone as well, not just those of the uploaded events.
     EXPECT_EQ(storage->texts.size(), 1u) << "only the foreign key is left";
@@ -381,5 +413,31 @@
     EXPECT_EQ(reporter.WaitingList().size(), 1u);
 }
 
+TEST(QuorexLogEventReporter, AnEventThatCouldNotBeStoredIsUploadedAheadOfLaterOnes) {
+    CannedHttpServer server;
+    server.Reply(200, Reply(Json::array()));
+    auto storage = std::make_shared<testing_support::MemoryLocalStorage>();
+    ReporterRig rig(server.BaseUrl(), storage);
+    auto& reporter = rig.Start({"e"});
+    storage->failing = true;
+    rig.Log("e");
+    // Storage works again before the second event, so the first alone has no record.
+    storage->failing = false;
+    rig.Log("e");
+    const std::vector<std::string> logged = Ids(reporter.WaitingList());
+    ASSERT_EQ(logged.size(), 2u);
+    const Json stored = Stored(rig);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["Id"], logged[1]);
+
+    // An upload built from the stored records would carry one event; the waiting list gives both.
+    ASSERT_TRUE(rig.RunUntil([&] { return reporter.WaitingList().empty(); }, 1000));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SentIds(requests[0]), logged);
+    // Taking out an event that never had a record does not keep its neighbour's record behind.
+    EXPECT_TRUE(storage->texts.empty());
+}
+
 }  // namespace
 }  // namespace QuorexCloud
